Several updater failure messages leave the reader guessing. An unreadable version is reported without saying whether it belongs to the running program or to the update manifest, and for the signed version the outermost message is just "the update's signed version", which states no problem. A download address without a file name is said to name the file "". A manifest lacking our platform doesn't say what it does offer.

Please reword these messages so that each says what is wrong and with what, because a command answers with the outermost message only. What is accepted or refused must not change.

Error in this program has two readings. outer() gives the outermost message, which is what a command answers, and chain() joins every message for a standard-error line. A message therefore has to make sense on its own at the outermost level. Five failure paths in the updater do not manage that, or leave out the fact that would explain the failure.

The first problem is versions. build and check_endpoint both call parse_semantic_version and return its error unchanged, and that error only says `invalid version "{text}"`. One update involves the running program's version, the manifest's version and the signed version, so the bare text does not tell which of them is broken. A packaging mistake in this program and a mistake in a published manifest produce the same words, although different people have to fix them.

check_signed_version does add context, but the context is the noun phrase "the update's signed version". In the chain this reads acceptably, because the parser's message follows it. As the outermost message it states no failure at all. If the signed version and the offered version are both "next", outer() is currently just "the update's signed version". With the new wording it is `the update's signed version "next" is not a semantic version`, and the parser's error stays below it as the cause.

I want one sentence pattern for all three versions, so a small helper in the anonymous namespace takes the text and the name of the version, and wraps the parser's error. Writing a context at each call would also work, but that is how the signed version ended up with a phrase that differs from everything else. Changing the parser's message is no alternative, since parse_semantic_version belongs to shared support code and cannot know whose version it reads. The helper repeats the text in its own message because outer() would otherwise lose the value that build reports today. The chain then shows the text twice, which I accept.

The second problem is the download address. The comparison with expected_file reports `the update's download address names the file "", not ...` when address_file is empty, for instance when the address ends in a slash. An empty pair of quotes looks like a formatting mistake in the program. I test for the empty name first and say that the address names no file but must name expected_file. Such an address is already refused today, provided that release_artifact_name never gives an empty name, which its documented form rules out. Only the words differ.

The third problem is the missing platform. Today the error names release_key and stops there. For the key linux-x86_64 and a manifest of version 1.3.0 that lists only windows-x86_64, it reads "the manifest offers no release for platform linux-x86_64". The new message continues with "(version 1.3.0 is made for windows-x86_64)". That lets a reader distinguish a release that is only partly published from an endpoint that serves something unexpected, without fetching the manifest by hand.

I keep the existing sentence as the beginning of the new one, so a search for it in a log still finds the failure. The platforms come from a std::map, so they appear in key order and the message is the same for the same manifest. When platforms is empty there is nothing to list, and the sentence ends in "or any other" instead. I avoid a semicolon in the addition, because check probably joins the failures of several endpoints with one. The list can be as long as the manifest makes it, but the manifest itself is limited by MAX_UPDATE_MANIFEST_BYTES and a real one is a few hundred bytes, so I do not shorten it.

The order of the checks stays as it is. A manifest version that is not newer still returns an empty std::optional<Update> before the platform lookup, so a manifest without our platform is still no error when it offers nothing newer. In check_signed_version the comparison with current_version_ keeps its condition and its message. The parsed value simply becomes a SemanticVersion instead of a Result, so the dereference goes away. Every path that returns an error today still returns one, and the successful paths return the same values.

A test should pin outer() for the version cases, because chain() alone would hide the weakness in the signed version. Building an updater with the version "1.2" should give `this program's version "1.2" is not a semantic version`, where the outermost message today is `invalid version "1.2"`. For the manifest, a test should look for `the update manifest's version "next"` in the chain of the error from check, since the endpoint's failure is probably wrapped there.

Further cases worth pinning are a download address that ends in a slash, a manifest with two other platforms to fix the order and the separator, and a manifest with no platforms if parse_manifest accepts one, which still has to be checked. Existing tests that compare one of these messages in full also have to be checked, because the wording they expect is exactly what changes. The callers in the update flow use the results of build, check and download_and_install, and none of those signatures changes.

@@ -26,6 +26,29 @@
     return Error(fmt::format("the update's signed comment names no {}", name));
   }
   return *value;
+}
+
+// The version that `text` spells. The parser's own message only repeats the text, and one update
+// involves several versions, so the outermost message says by `name` which of them is wrong.
+Result<SemanticVersion> parse_named_version(std::string_view text, std::string_view name) {
+  auto parsed = parse_semantic_version(text);
+  if (!parsed.ok()) {
+    return std::move(parsed).error().context(
+        fmt::format("{} \"{}\" is not a semantic version", name, text));
+  }
+  return parsed;
+}
+
+// What to say of a manifest that has no release for `release_key`. The platforms it does name
+// tell a release that is only partly published from an endpoint that serves something else.
+Error missing_platform_error(const UpdateManifest& manifest, std::string_view release_key) {
+  const std::string missing =
+      fmt::format("the manifest offers no release for platform {}", release_key);
+  if (manifest.platforms.empty()) return Error(missing + " or any other");
+  std::vector<std::string> offered;
+  for (const auto& entry : manifest.platforms) offered.push_back(entry.first);
+  return Error(fmt::format("{} (version {} is made for {})", missing, manifest.version,
+                           fmt::join(offered, ", ")));
 }
 
 // The manifest key of the releases for `architecture`, or why a build for it takes none.
@@ -50,7 +73,8 @@
     return std::move(key).error().context("invalid updater public key");
   }
   Updater updater;
-  VORPELL_TRY_ASSIGN(updater.current_version_, parse_semantic_version(current_version));
+  VORPELL_TRY_ASSIGN(updater.current_version_,
+                     parse_named_version(current_version, "this program's version"));
   updater.settings_ = std::move(settings);
   updater.package_name_ = std::move(package_name);
   updater.current_version_text_ = std::move(current_version);
@@ -86,13 +110,12 @@
         fmt::format("manifest request failed with status: {}", status_text(response.status)));
   }
   VORPELL_TRY_ASSIGN(const UpdateManifest manifest, parse_manifest(response.body));
-  VORPELL_TRY_ASSIGN(const SemanticVersion offered, parse_semantic_version(manifest.version));
+  VORPELL_TRY_ASSIGN(const SemanticVersion offered,
+                     parse_named_version(manifest.version, "the update manifest's version"));
   if (compare_precedence(offered, current_version_) <= 0) return std::optional<Update>();
 
   const auto platform = manifest.platforms.find(release_key);
-  if (platform == manifest.platforms.end()) {
-    return Error(fmt::format("the manifest offers no release for platform {}", release_key));
-  }
+  if (platform == manifest.platforms.end()) return missing_platform_error(manifest, release_key);
   Update update;
   update.version = manifest.version;
   update.current_version = current_version_text_;
@@ -113,9 +136,9 @@
     return Error(fmt::format("the update is signed as version {}, not the offered {}",
                              signed_version, offered_version));
   }
-  auto parsed = parse_semantic_version(signed_version);
-  if (!parsed.ok()) return std::move(parsed).error().context("the update's signed version");
-  if (compare_precedence(*parsed, current_version_) <= 0) {
+  VORPELL_TRY_ASSIGN(const SemanticVersion parsed,
+                     parse_named_version(signed_version, "the update's signed version"));
+  if (compare_precedence(parsed, current_version_) <= 0) {
     return Error(fmt::format("the update's signed version {} is not newer than the running {}",
                              signed_version, current_version_text_));
   }
@@ -143,6 +166,10 @@
   VORPELL_TRY_ASSIGN(const std::string key, release_platform_key(target_.architecture));
   const std::string expected_file = release_artifact_name(package_name_, update.version, key);
   VORPELL_TRY_ASSIGN(const std::string address_file, download_file_name(update.download_url));
+  if (address_file.empty()) {
+    return Error(fmt::format("the update's download address names no file, but must name {}",
+                             expected_file));
+  }
   if (address_file != expected_file) {
     return Error(fmt::format("the update's download address names the file \"{}\", not {}",
                              address_file, expected_file));
